FileSystem keeps a current directory for every drive, but the tests don't check that file calls honour the one of a drive that isn't current. Please cover creating, searching and deleting through a path such as D:NAME while C: is current, and refusing to remove the directory where D: stands. A mistake there could touch or remove the wrong files.

FileSystem documents one current directory per drive, an optional drive letter in every path, and a leading backslash as the start at the drive root. It follows that D:SAME.TXT, with no backslash after the colon, means SAME.TXT in the current directory of D:, even while C: is current. The header also says that RemoveDirectory fails on the current directory of any drive, not just of the current one. The checks next to the places I have in mind stop short of this: one reads back D:\DATA as the current directory, and the other deletes \RO.TXT, a path without a drive letter. Neither makes a file call on a drive that is not current.

I want two separate tests, because path resolution and the removal rule can break independently. Both need two mapped drives, so they open a table with C: and D: through test::OpenDrives instead of Mount, which maps only C:. I could call SelectDrive(3) and use bare names, but then D: would be the current drive and the case of interest would disappear. The tests therefore move D: with ChangeDirectory("D:\\DATA") and leave C: current.

For resolution, both drives hold a same.txt, with "on c" in c/work and "on d" in d/data. CreateFile("D:NEW.TXT") must make d/data/NEW.TXT. An implementation that used the directory of C: would make c/work/NEW.TXT, and one that started at the root of D: would make d/NEW.TXT; the check for d/data/NEW.TXT fails in either case. Find("D:*.*", 0) must then give NEW.TXT and SAME.TXT, in that order, since searches follow the bytes of the host names and the upper-case N of NEW.TXT sorts before the lower-case s of same.txt. DeleteFile("D:SAME.TXT") must remove the file in d/data, while the one in c/work still reads "on c".

For removal, d/data is empty and writable, so neither its contents nor a read-only attribute can explain a refusal. With C: current and D: standing in D:\DATA, RemoveDirectory("D:\\DATA") must return Error::CurrentDirectory and leave the host directory in place. An implementation that compared only with the current drive's directory would return Error::None and delete it. I check CurrentDrive() == 2 first, so that the test cannot pass merely because D: has become current.

A refusal alone would also be satisfied by code that never removes anything on D:. The removal test therefore sends D: up with ChangeDirectory("D:..") and repeats the call, which must now return Error::None and remove the directory. The ".." step is itself relative to D:, so it exercises the same per-drive rule. These expectations follow from the documented behaviour, so FileSystem itself should need no change. The tests pin its contract and alter nothing for the programs that use it.

@@ -88,6 +88,25 @@
   EXPECT_EQ(fs->CurrentDirectory(), "D:\\DATA");
 }
 
+TEST_F(FileSystemTest, APathWithADriveLetterStartsAtThatDrivesDirectory) {
+  tree.WriteFile("c/work/same.txt", "on c");
+  tree.WriteFile("d/data/same.txt", "on d");
+  fs = test::OpenDrives("C=" + tree.Path("c") + ";D=" + tree.Path("d"), tree.Path("c/work"));
+  ASSERT_TRUE(fs);
+  ASSERT_EQ(fs->ChangeDirectory("D:\\DATA"), Error::None);
+  File file;
+  // Without a backslash after the colon the path starts in D:\DATA, neither at the root of D: nor
+  // in the current directory of C:, the current drive.
+  ASSERT_EQ(fs->CreateFile("D:NEW.TXT", file), Error::None);
+  EXPECT_EQ(file.Close(), Error::None);
+  EXPECT_TRUE(tree.Exists("d/data/NEW.TXT"));
+  EXPECT_EQ(Find("D:*.*", 0), (std::vector<std::string>{"NEW.TXT", "SAME.TXT"}));
+  // The file of the same name on C: is left alone.
+  EXPECT_EQ(fs->DeleteFile("D:SAME.TXT"), Error::None);
+  EXPECT_FALSE(tree.Exists("d/data/same.txt"));
+  EXPECT_EQ(tree.ReadFile("c/work/same.txt"), "on c");
+}
+
 TEST_F(FileSystemTest, SearchFollowsAttributeRulesInByteOrder) {
   tree.WriteFile("sub/b.txt");
   tree.WriteFile("sub/A.TXT");
@@ -252,6 +271,22 @@
   // Clearing read-only through the attribute service makes the delete work.
   EXPECT_EQ(fs->SetAttributes("\\RO.TXT", attr::kArchive), Error::None);
   EXPECT_EQ(fs->DeleteFile("\\RO.TXT"), Error::None);
+}
+
+TEST_F(FileSystemTest, AnotherDrivesCurrentDirectoryIsNotRemoved) {
+  tree.MakeDirectory("c");
+  tree.MakeDirectory("d/data");
+  fs = test::OpenDrives("C=" + tree.Path("c") + ";D=" + tree.Path("d"), tree.Path("c"));
+  ASSERT_TRUE(fs);
+  ASSERT_EQ(fs->ChangeDirectory("D:\\DATA"), Error::None);
+  // C: is the current drive, yet the empty directory where D: stands is refused.
+  ASSERT_EQ(fs->CurrentDrive(), 2);
+  EXPECT_EQ(fs->RemoveDirectory("D:\\DATA"), Error::CurrentDirectory);
+  EXPECT_TRUE(tree.Exists("d/data"));
+  // Once D: has left it, the same call removes it.
+  ASSERT_EQ(fs->ChangeDirectory("D:.."), Error::None);
+  EXPECT_EQ(fs->RemoveDirectory("D:\\DATA"), Error::None);
+  EXPECT_FALSE(tree.Exists("d/data"));
 }
 
 TEST_F(FileSystemTest, ALinkIsAnEntryOfItsOwn) {
